Registry texts in the setup script can refer to the install folder and to other registry values, but not to an environment variable. A reference such as `%(ENV:ProgramData)` resolves to nothing today, so a script cannot register a path below a folder that only the environment names. Please support `%(ENV:NAME)`, with `ENV:` in any case, giving the variable's value. Names with paired parentheses, such as `ProgramFiles(x86)`, must work too. A variable that does not exist, an empty name or a name containing `%` should give nothing. INSTALL_PATH and REG: references must keep resolving as they do now.

`ResolveVariable` tests the name for the prefix `REG:` and hands the rest to `ReadRegistryVariable`. A name that fails this test falls through to the final `return RString()`. A reference beginning with `ENV:` therefore ends in a null string, and the script author gets no sign that the folder is missing from the registered path. The registration step passes registry value data through `ExpandVariables`, so the gap ends up in what setup writes to the registry.

The operating system side already exists. `ISetupPlatform` declares `HasEnvironmentVariable` and `ExpandEnvironment`, and `setup._platform` is already passed to `ReadRegistryVariable` from this function. I go through that interface rather than calling `std::getenv`, because the setup logic is meant to run against a scripted platform in tests, and because the interface takes and returns wide text. `Utf8ToWide` and `WideToUtf8` then convert the name and the value in the same way as for registry references.

`ExpandEnvironment` expands `%NAME%` inside a text and does not fetch one variable by name, so I build that small text from the name. I ask `HasEnvironmentVariable` first, because Windows leaves an unknown `%NAME%` in the text as it stands, and the platform call probably does the same. Without the check, a misspelt variable would put its literal `%NAME%` into the registry instead of giving nothing. An empty name would produce `%%`, and a name with a `%` inside would split into something other than one reference, so both return null before the platform is asked.

The closing parenthesis needs more care. The present code takes the first `)` after the opening one. For `(ENV:ProgramFiles(x86))\X` that is the `)` right after `x86`, so the name would be cut to `ProgramFiles(x86` and a stray `)` would stay in the text. This is a standard Windows variable, and an installer is a likely place to want it. Adding the prefix alone would therefore leave one of the most useful names out of reach.

I count parentheses for `ENV:` references and keep the first-`)` rule for every other name. Counting everywhere would be more uniform, but it would change what an existing `REG:` reference with an opening parenthesis in its key or value name resolves to, and scripts may rely on that. The price is that an `ENV:` reference with an unbalanced `(` has no end. It then takes the existing path for a missing `)`, which drops the rest of the text.

Take `position` at `(ENV:ProgramData)\Game`, with `ProgramData` set to `C:\ProgramData`. Under the present lines the prefix test fails and the result is empty, leaving only `\Game` after the reference. Under the new lines `ReadEnvironmentVariable` gets `ProgramData`, expands `%ProgramData%` and returns `C:\ProgramData`. For `(ENV:ProgramFiles(x86))\X`, the present search stops at the first `)` and leaves `)\X` behind. The new search reaches depth zero at the second `)`, so the full name is looked up and `\X` follows it.

With two prefixes to recognise, the local `prefix` array and its `sizeof(prefix) - 1` arithmetic would have to appear twice. I move both prefixes to named constants and let `SplitPrefix` do the test and give the remaining text. `AsciiStartsWithNoCase` stays the comparison, so `reg:` and `REG:` still match alike, and `ReadRegistryVariable` receives the same text as before. The comment on `ResolveVariable` in the header names only INSTALL_PATH and REG:, so it should gain a sentence about `ENV:` separately.

A test should pin down a variable that is set, the same reference with a lower-case `env:`, and `ProgramFiles(x86)` followed by more text. It should also cover an unset variable, an empty name, a name with `%` in it, and an `ENV:` reference whose inner parenthesis is never closed. One `REG:` case with an opening parenthesis in the key should confirm that its first `)` still ends the reference.

@@ -13,6 +13,10 @@
 {
 /// Most bytes of a registry value read for a variable.
 constexpr int RegistryVariableBytes = 2048;
+/// Begins the name of a reference to a registry value.
+constexpr char RegistryPrefix[] = "REG:";
+/// Begins the name of a reference to an environment variable.
+constexpr char EnvironmentPrefix[] = "ENV:";
 
 bool IsNamed(const std::string &name, const char *word)
 {
@@ -30,6 +34,39 @@
   head = text.substr(0, colon);
   tail = text.substr(colon + 1);
   return true;
+}
+
+/// True when `name` begins with `prefix`, ignoring case; `rest` is then the text after it.
+bool SplitPrefix(const std::string &name, const char *prefix, std::string &rest)
+{
+  if (!AsciiStartsWithNoCase(name.c_str(), prefix)) return false;
+  rest = name.substr(std::strlen(prefix));
+  return true;
+}
+
+/// The ')' that ends the reference whose '(' is at `open`; null when it is missing.
+const char *FindReferenceEnd(const char *open)
+{
+  // The first ')' ends a reference, but the name of an environment variable may hold pairs of
+  // parentheses, as "ProgramFiles(x86)" does.
+  if (!AsciiStartsWithNoCase(open + 1, EnvironmentPrefix)) return std::strchr(open, ')');
+  int depth = 0;
+  for (const char *c = open; *c; ++c)
+  {
+    if (*c == '(') ++depth;
+    else if (*c == ')' && --depth == 0) return c;
+  }
+  return nullptr;
+}
+
+/// The value of the environment variable `name` in UTF-8; null when there is none.
+RString ReadEnvironmentVariable(const std::string &name, ISetupPlatform &platform)
+{
+  // The name goes between two '%' below, so it must not be empty or hold a '%' itself.
+  if (name.empty() || name.find('%') != std::string::npos) return RString();
+  CStringW wideName = Utf8ToWide(name.c_str());
+  if (!platform.HasEnvironmentVariable(wideName)) return RString();
+  return WideToUtf8(platform.ExpandEnvironment(L"%" + wideName + L"%"));
 }
 } // namespace
 
@@ -56,7 +93,7 @@
 {
   // No '(' leaves position unchanged, so ExpandVariables copies the char after the '%' as it is.
   if (*position != '(') return RString();
-  const char *close = std::strchr(position, ')');
+  const char *close = FindReferenceEnd(position);
   if (!close)
   {
     // A missing ')' moves position to the terminating NUL, so the rest of the text is dropped.
@@ -72,10 +109,9 @@
     if (!folder.empty() && IsPathSeparator(folder.back())) folder.pop_back();
     return RString(folder.c_str());
   }
-  constexpr char prefix[] = "REG:";
-  // sizeof(prefix) - 1 is 4, which skips "REG:".
-  if (AsciiStartsWithNoCase(name.c_str(), prefix))
-    return ReadRegistryVariable(RString(name.c_str() + sizeof(prefix) - 1), setup._platform);
+  std::string rest;
+  if (SplitPrefix(name, RegistryPrefix, rest)) return ReadRegistryVariable(RString(rest.c_str()), setup._platform);
+  if (SplitPrefix(name, EnvironmentPrefix, rest)) return ReadEnvironmentVariable(rest, setup._platform);
   return RString();
 }
 
